The preference tests leave stored settings partly unchecked. The key-name test omits the latency, buffer size, drift compensation, device recovery and last stop reason keys, so a misspelt one would lose a user's saved value unnoticed. It also relies on two lists staying in the same order. Nothing checks that the stored hold, latch, smoothing, latency and master volume numbers are held to their ranges, or what is read when no number is stored. Please cover these, and check that each font scale is read back from the settings and that display names are not accepted as stored values.

KeyTextsEqualTheirNames compares two arrays, `keys` and `names`, by index. They hold thirteen entries each, and the comment above them tells the maintainer to put a new key into both at the same position. UserPreferences::Key declares more than that: `latencyTargetMs`, `ioBufferFrames`, `latencyMarginMs`, `tapDriftCompensation`, `autoRecoverStalledDevices` and `lastStopReason` are in neither array. Nothing in the test fails when a key is left out, because the loop counts only by `keys`.

The text of a key matters because it is what the settings store looks values up by. If somebody alters the string behind `latencyTargetMs` while tidying the header, the program still compiles, and every user's saved latency then reads as absent. This test exists to catch that kind of slip, so it should include these six keys too.

I could append six entries to both arrays, but that keeps the weak part of the design. With an entry missing from `names`, the loop would run past its end, since `std::size(keys)` is the bound. With two entries swapped in one array, the failure would point at the wrong key. A single array of `std::pair<std::string_view, const char*>` puts each constant next to its expected text, so a new key is one entry in one place and its position no longer matters. The thirteen present comparisons stay, with the same constants and the same texts.

The second gap concerns the numbers behind those keys. The header pairs six of them with a range in UserPreferences::Range, and `boundedReading` promises the nearer end for a number outside the range and the fallback when the key is absent or holds no number. The opening comment of these tests names delay distance, setting keys and font scale, but no stored numbers. That comment has to mention the ranges once they are tested.

For the ranges I want the ends written as literals in the test instead of taken from `range.low` and `range.high`. If the test read the ends from the range itself, it would follow any change to the range and pass. With 0.5 and 5.0 written beside `peakHoldSeconds`, a changed limit makes the test fail, and the maintainer has to confirm that the change is intended. The range object is still passed to `boundedReading`, because that is how a reader calls it.

Each range gets five readings: one below the low end, the low end itself, the middle, the high end itself and one above the high end. For `peakHoldSeconds` that means a stored 6.0 must read as 5.0, and a stored -0.5 must read as 0.5. The middle, 2.75, must come back as it is. The present tests ask for none of these, so a reader that returned 6.0 unbounded would pass today and fail under the new test. The two ends matter because the range is closed, so a value exactly on a limit must not be moved.

The fallback in that test should be a number that no reading expects, otherwise a lookup that failed could pass by accident. The lowest expected value is -80.0, for `lastMasterVolumeDb`, so -100.0 is safe for all six ranges. If `boundedReading` did not find the stored number, the result would be -100.0 and the comparison would fail with the key and the stored value in the message.

The fallback itself deserves a separate test, because it depends on what the store holds and not on the range. With `peakHoldSeconds` and a fallback of 1.5, an empty store must give 1.5. The text "2.0" must also give 1.5, although it looks like a number, because it is stored as a string. This case is worth pinning: the lenient `doubleReading` takes text as 0, so an implementation built on it alone would return 0.5, the low end, instead of the fallback.

Whole numbers are the other case where the type matters. Settings keeps integers and doubles as separate alternatives, and a settings file edited by hand can easily hold 4 instead of 4.0. So an integer 4 must read as 4.0, and an integer 60 must be bounded to 5.0 as a double would be. After `remove`, the reading must return to 1.5, which shows that nothing of the earlier value is kept. I leave out booleans and NaN, since the contract does not state clearly enough what they should give.

The font scale loop has a similar gap on a smaller scale. It checks that `fontScaleFromRawValue(raw)` gives the scale back, but it does not pass each raw text through a store and `currentFontScale`, which is the path a saved preference takes. Storing the text in a fresh InMemorySettings inside the loop covers that for compact, normal and large. In the same loop the display name must be refused: "compact" is accepted and "Compact" is not, because the raw texts are the identity and matching is exact. This would catch a parser that starts to ignore case.

The new tables name `std::string_view`, `std::tuple`, `std::pair` and `LevelRange` directly, so I include the headers that define them instead of relying on what other headers bring in. A using declaration for `boundedReading` beside the one for `formatDelayDistance` keeps the calls short in the same way. No program code needs to change, because the tests describe what the header already promises.

Exact comparison with EXPECT_EQ is right for these readings. A bounded value is either the stored double or one of the range's ends, so no arithmetic introduces rounding, and even 0.99 for `spectrumSmoothingAlpha` is the same double on both sides. The middle is computed once and used both as the stored and as the expected number, so it cannot differ from itself either.

@@ -1,10 +1,15 @@
 /*
  * Checks the texts and stored values behind the user's preferences: delay shown as distance,
- * setting keys and font scale. In-memory settings stand in for the store, so each test starts from
+ * setting keys, the ranges stored numbers are held to, and font scale. In-memory settings stand in
+ * for the store, so each test starts from
  * an empty one. The last test repeats formatting, writing and parsing under a decimal comma
  * locale, where any locale-dependent conversion would change the result.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +19,13 @@
 #include "Models/PEQBandText.hpp"
 #include "Models/FontScale.hpp"
 #include "Models/JsonObjectReader.hpp"
+#include "Models/LevelRange.hpp"
 #include "Models/OutputBusConfig.hpp"
 #include "Models/UserPreferences.hpp"
 #include "support/DecimalCommaLocale.hpp"
 
 using namespace veltro;
+using UserPreferences::boundedReading;
 using UserPreferences::formatDelayDistance;
 
 TEST(UserPreferences, DelayDistanceTexts) {
@@ -44,18 +51,71 @@
 
 TEST(UserPreferences, KeyTextsEqualTheirNames) {
     namespace K = UserPreferences::Key;
-    // Runs parallel to names below, so a new key goes into both arrays at the same position. The
-    // loop counts by this array.
-    const std::string_view keys[] = {K::peakHoldSeconds,        K::clipLatchSeconds,    K::spectrumSmoothingAlpha,
-                                     K::eqShowSpectrum,         K::useImperialUnits,    K::fontScale,
-                                     K::adaptiveDspEnabled,     K::autoStartOnLaunch,   K::lastMasterVolumeDb,
-                                     K::lastMasterVolumeIsSet,  K::processingWasRunning, K::didCleanTerminate,
-                                     K::didOfferProfileFolderImport};
-    const char* names[] = {"peakHoldSeconds",       "clipLatchSeconds",    "spectrumSmoothingAlpha", "eqShowSpectrum",
-                           "useImperialUnits",      "fontScale",           "adaptiveDspEnabled",     "autoStartOnLaunch",
-                           "lastMasterVolumeDb",    "lastMasterVolumeIsSet", "processingWasRunning", "didCleanTerminate",
-                           "didOfferProfileFolderImport"};
-    for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(keys[i], names[i]);
+    // Each key beside the text saved settings know it by; a new key is one more entry.
+    const std::pair<std::string_view, const char*> keys[] = {
+        {K::peakHoldSeconds, "peakHoldSeconds"},
+        {K::clipLatchSeconds, "clipLatchSeconds"},
+        {K::spectrumSmoothingAlpha, "spectrumSmoothingAlpha"},
+        {K::eqShowSpectrum, "eqShowSpectrum"},
+        {K::useImperialUnits, "useImperialUnits"},
+        {K::fontScale, "fontScale"},
+        {K::adaptiveDspEnabled, "adaptiveDspEnabled"},
+        {K::autoStartOnLaunch, "autoStartOnLaunch"},
+        {K::latencyTargetMs, "latencyTargetMs"},
+        {K::ioBufferFrames, "ioBufferFrames"},
+        {K::latencyMarginMs, "latencyMarginMs"},
+        {K::tapDriftCompensation, "tapDriftCompensation"},
+        {K::autoRecoverStalledDevices, "autoRecoverStalledDevices"},
+        {K::lastMasterVolumeDb, "lastMasterVolumeDb"},
+        {K::lastMasterVolumeIsSet, "lastMasterVolumeIsSet"},
+        {K::processingWasRunning, "processingWasRunning"},
+        {K::didCleanTerminate, "didCleanTerminate"},
+        {K::lastStopReason, "lastStopReason"},
+        {K::didOfferProfileFolderImport, "didOfferProfileFolderImport"},
+    };
+    for (const auto& [key, name] : keys) EXPECT_EQ(key, name);
+}
+
+// The ends are written out here, not taken from the range, so that a changed range fails the test.
+TEST(UserPreferences, StoredNumbersReadInsideTheirRange) {
+    namespace K = UserPreferences::Key;
+    namespace R = UserPreferences::Range;
+    const std::tuple<std::string_view, LevelRange, double, double> cases[] = {
+        {K::peakHoldSeconds, R::peakHoldSeconds, 0.5, 5.0},
+        {K::clipLatchSeconds, R::clipLatchSeconds, 1.0, 10.0},
+        {K::spectrumSmoothingAlpha, R::spectrumSmoothingAlpha, 0.0, 0.99},
+        {K::latencyTargetMs, R::latencyTargetMs, 10.0, 1000.0},
+        {K::latencyMarginMs, R::latencyMarginMs, 0.5, 20.0},
+        {K::lastMasterVolumeDb, R::lastMasterVolumeDb, -80.0, 12.0},
+    };
+    for (const auto& [key, range, low, high] : cases) {
+        const double middle = (low + high) / 2;
+        const std::pair<double, double> readings[] = {
+            {low - 1.0, low}, {low, low}, {middle, middle}, {high, high}, {high + 1.0, high}};
+        InMemorySettings settings;
+        for (const auto& [stored, expected] : readings) {
+            settings.setDouble(key, stored);
+            // The fallback is a number no reading expects, so it cannot pass for one.
+            EXPECT_EQ(boundedReading(settings, key, range, -100.0), expected) << key << " " << stored;
+        }
+    }
+}
+
+TEST(UserPreferences, BoundedReadingFallsBackWithoutANumber) {
+    const auto key = UserPreferences::Key::peakHoldSeconds;
+    const auto range = UserPreferences::Range::peakHoldSeconds;
+    InMemorySettings settings;
+    EXPECT_EQ(boundedReading(settings, key, range, 1.5), 1.5);
+    // Text is no number, even when it spells one.
+    settings.setString(key, "2.0");
+    EXPECT_EQ(boundedReading(settings, key, range, 1.5), 1.5);
+    // A whole number stored as an integer is one, and is bounded like any other.
+    settings.setInt(key, 4);
+    EXPECT_EQ(boundedReading(settings, key, range, 1.5), 4.0);
+    settings.setInt(key, 60);
+    EXPECT_EQ(boundedReading(settings, key, range, 1.5), 5.0);
+    settings.remove(key);
+    EXPECT_EQ(boundedReading(settings, key, range, 1.5), 1.5);
 }
 
 TEST(FontScale, CasesAndCurrent) {
@@ -72,6 +132,11 @@
         EXPECT_EQ(displayName(scale), display);
         EXPECT_EQ(multiplier(scale), factor);
         EXPECT_EQ(fontScaleFromRawValue(raw), scale);
+        // The display name is for the user only and is never taken as a stored value.
+        EXPECT_FALSE(fontScaleFromRawValue(display).has_value()) << display;
+        InMemorySettings stored;
+        stored.setString(UserPreferences::Key::fontScale, raw);
+        EXPECT_EQ(currentFontScale(stored), scale) << raw;
     }
     InMemorySettings settings;
     EXPECT_EQ(currentFontScale(settings), FontScale::normal);
